A ring can be recorded straight onto a block device, but setting one up there checks no size. `Reserve` accepts a ring larger than the partition, so the recording fails only once it writes past the device's end. `Room` reports the free space of the file system that holds the device node, which says nothing about the disk. Please measure a ring on a block device against that device's capacity, and refuse one that does not fit with `B_DEVICE_FULL` and the real room. Two device nodes for one disk should also count as the same file. Regular files and character devices should behave as they do today.

`Reserve` exists so that a ring that cannot fit is refused when it is set up, not by a failed write later. For a block device it does not do that. It stats the open file, and whenever the file is not regular it returns `B_OK` at once, with the remark that a device has no blocks to reserve. The remark is true, but a partition still has an end. The early return skips the comparison of `bytes` with the available room, and it also leaves `*room` unwritten.

Simply letting a block device through to that comparison would not help, because `Room` gives the wrong number for it. `Room` adds the blocks held by the node to the free space that `fstatvfs` reports. For a device node, `st_blocks` is normally 0, and `fstatvfs` describes the file system on which the node lives, which is usually a small memory-backed one under `/dev`. The result has no relation to the disk behind the node, so it could refuse a ring that fits or accept one that does not. Both functions therefore have to change together.

Take a partition of 1000000000 bytes and a ring of 4000000000 bytes. Today `Reserve` sees a file that is not regular and returns `B_OK`, and the caller's `room` keeps whatever it held before. With the change, `Room` gives 1000000000, `Reserve` stores that in `*room`, finds `bytes` greater than it, and returns `B_DEVICE_FULL`. A ring of exactly 1000000000 bytes is still accepted, because the comparison is a strict greater-than.

I want the capacity from the driver, through the `BLKGETSIZE64` ioctl. `stat` is no use here, since `st_size` of a device node does not give the disk's size. Seeking to the end with `lseek` would give the same number, but it moves the position of the open file, and `Room` is a const query that should not have such an effect. The ioctl needs two more system headers, which is acceptable in code that already depends on `flock` and `fallocate`.

In `Room`, the block device has to be recognised after `fstat` succeeds and before `fstatvfs` is called. That splits the present combined condition in two, with the same -1 for a closed file or a failed `fstat`. For everything that is not a block device, the second half still asks `fstatvfs` and still returns -1 when the file system has no blocks. The device branch returns the full capacity and adds nothing to it, because a ring on a device may overwrite the device from its first byte to its last.

`Reserve` then needs to tell three cases apart. A regular file continues as before. A block device goes on to the size check. Anything else that `fstat` recognises, such as a character device or a pipe, keeps the immediate `B_OK` with `*room` untouched, because it has no capacity to compare with. If `fstat` fails, the code falls through to the rest of the function, as it does now.

Once the size check has passed, a block device should return `B_OK` without reaching `fallocate`. Linux does not accept a plain space-keeping allocation on a block device, so the call would probably end in one of the errors that the code tolerates. Relying on that would make a correct answer depend on an error code, and there is nothing to allocate on a disk whose blocks all exist already. Joining this case to the existing `bytes <= 0` return keeps it short.

Two results at the edges of the ioctl need care. If the ioctl fails, the helper returns -1, `Room` passes that on, and the comparison is skipped because it requires `there >= 0`. The device is then accepted, as it is today. A device that reports zero bytes, such as a loop device with nothing attached, gives a room of 0, so a ring of any positive size is refused. That is the right answer, since no write to it could succeed.

`IsSameFile` has a related blind spot. It compares `st_dev` and `st_ino`, which identify the node and not the disk. Suppose two nodes both have device number 8:17 but inode numbers 320 and 911. Today the function returns false for them, although a write through one changes what is read through the other. When both files are block devices, comparing `st_rdev` gives true. For every other pair the present comparison stays, including a block device against a regular file, which is never the same file.

The callers need no change. The recorder passes the address of its `room` to `Reserve` and builds a message from `SizeText(room)` followed by "free for" and the path, so a refused partition would be described by its own capacity: 1000.0 MB in the example above. The recorder also consults `IsSameFile` about a new name while its ring file is open, and I expect it to let go of the old file first when the answer is true. That order also suits a second node for the same disk, but it is worth checking.

I considered refusing block devices altogether, which would be simpler. The existing remark about devices in `Reserve` suggests that they are meant to be accepted, however, and a refusal would take something away from anyone who records to a dedicated partition. Measuring the device keeps that use and makes the check meaningful for it.

A test can pin down the unchanged side without privileges: `Reserve` on `/dev/null` with a large size returns `B_OK` and leaves a preset `room` value alone, and a regular file still gets its usual result. The new side needs a loop device and therefore root, so it should be skipped where none can be set up. There, a ring of exactly the device's size should pass, one byte more should give `B_DEVICE_FULL` with `room` equal to the capacity, and a second node with the same device number should satisfy `IsSameFile`.

@@ -1,7 +1,9 @@
 #include "capture/RingFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -13,6 +15,31 @@
 
 #include "platform/storage/BFile.h"
 #include "platform/storage/BPath.h"
+
+namespace {
+
+// The capacity of the block device open as fd; -1 when its driver does not say. The stat of a
+// device node does not give it. Asked for by ioctl rather than by seeking to the end, so that
+// the position of the open file stays where it is.
+off_t DeviceBytes(int fd)
+{
+    uint64 bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return -1;
+    return static_cast<off_t>(bytes);
+}
+
+// Whether both describe the same bytes. A disk can have several nodes, each with an inode of
+// its own, so two block devices are told apart by the device they stand for; everything else
+// by its inode.
+bool SameStorage(const struct stat& one, const struct stat& two)
+{
+    if (S_ISBLK(one.st_mode) && S_ISBLK(two.st_mode))
+        return one.st_rdev == two.st_rdev;
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+}  // namespace
 
 RingFile::~RingFile()
 {
@@ -67,15 +94,21 @@
     if (!IsOpen() || name == nullptr || fstat(fd, &mine) != 0
         || stat(name, &other) != 0)
         return false;
-    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    return SameStorage(mine, other);
 }
 
 off_t RingFile::Room() const
 {
     struct stat held;
     struct statvfs disk;
+    if (!IsOpen() || fstat(fd, &held) != 0)
+        return -1;
+    // A ring on a block device can have the whole device and no more. The free space of the
+    // file system that holds the node (usually the one at /dev) says nothing about it.
+    if (S_ISBLK(held.st_mode))
+        return DeviceBytes(fd);
     // A file system without blocks (proc, sys) cannot tell.
-    if (!IsOpen() || fstat(fd, &held) != 0 || fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
         return -1;
     return static_cast<off_t>(held.st_blocks) * 512
         + static_cast<off_t>(disk.f_bavail) * static_cast<off_t>(disk.f_frsize);
@@ -86,14 +119,19 @@
     if (!IsOpen())
         return B_FILE_ERROR;
     struct stat held;
-    if (fstat(fd, &held) == 0 && !S_ISREG(held.st_mode))
-        return B_OK;  // a device has no blocks to reserve
+    bool known = fstat(fd, &held) == 0;
+    bool blockDevice = known && S_ISBLK(held.st_mode);
+    // A character device or a pipe has neither blocks to reserve nor a capacity to check.
+    if (known && !blockDevice && !S_ISREG(held.st_mode))
+        return B_OK;
     off_t there = Room();
     if (room != nullptr)
         *room = there;
     if (there >= 0 && bytes > there)
         return B_DEVICE_FULL;
-    if (bytes <= 0)
+    // The blocks of a block device are all there from the start, so that nothing is left to
+    // reserve once the ring is known to fit.
+    if (bytes <= 0 || blockDevice)
         return B_OK;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
         return B_OK;
